The keyboard navigation tests check only part of what a move between fields promises. The whole-text selection is checked for a single move downwards, from a box where nothing was selected before. The scroll cases ignore what the moves return and do not check the focus request. The case for running past either end checks neither the selections nor a list that is already scrolled. Every successful move should be checked for its result, focus, selection and visible position, and every refused move should be shown to leave all of that alone, so that a regression in either direction is caught.

A successful move between fields makes several promises at once. FieldNavigation.h says that the next or previous usable field gets the focus with its whole text selected, and that the list scrolls so that the field is in view. The tests divide these promises among different cases, and no case checks all of them for one move.

The selection is the clearest gap. In SkipsDisabledAndHiddenFieldsBothWays, the step from field 1 to field 4 checks selStart and selLength, but the step back from field 4 to field 1 checks only the return value, ActiveField and FocusRequested. If PreviousField stopped selecting the text, that case would still pass.

The downward check is also weaker than it looks. AddFields sets the visibility, text and geometry of each box and leaves the selection at its default, where selStart is 0 and selLength is 0. Expecting selStart to be 0 after the step therefore proves nothing, because it was 0 before. A NextField that set the length and forgot the start would pass.

I fix that in the fixture, by giving each box a selection of one character starting at position 2. This is an ordinary state for a box that somebody has been editing, and it fits inside a text such as "value 4". A step now has to replace both numbers: for field 4, selStart must go from 2 to 0 and selLength from 1 to 7.

ScrollValuesKeepTheFieldInView has a different gap. It calls NextField and PreviousField as plain statements and then compares the scroll bar with expected numbers. The return value is dropped, and nothing in that sequence checks which field became active, so a step that scrolled correctly but returned false would go unnoticed. TheBarStaysWithinItsRange also drops the return value, although it does check ActiveField.

I could repeat the missing assertions after each call, but there are ten successful steps across these cases, and the repetition would bury the scroll numbers that they exist to explain. One helper, ExpectStep, is a better fit. It takes the step function, the starting field and the field that must be reached. NextField and PreviousField have the same signature, so a plain function pointer serves for both, and each call still names its direction.

ExpectStep clears FocusRequested before it calls the step. Without that, the flag set by the first move would satisfy the check for every later move on the same screen. The skip case already resets the flag by hand between its two steps, and the helper does this for every step in a longer sequence.

For the position, ExpectStep checks that DataScrollInsert.top is minus the bar's value and that the box lies between the upper and lower edges of the viewport. I keep this general and leave the exact margins to the literal expectations already in the scroll cases. The two kinds of check complement each other: the numbers pin the 120 and 60 twip margins, while the helper states that the field can actually be seen.

The step from field 4 to field 5 shows that this agrees with the existing numbers. Field 5 has its top at 2520 and its bottom at 3000, and the viewport is 3000 high. The present lines expect the bar at 3000 + 120 - 3000, which is 120, and the panel at -120. Under the new lines those expectations stay. In addition the step must return true, field 5 must be active with a fresh focus request, its seven characters must all be selected, and the box must lie between 120 and 3120, which it does.

The last field is the tightest example. With the content set to 6000, the bar ends at 3000, and the bottom of field 10 is at 120 + 600 * 9 + 480, which is 6000. That equals the lower edge of the viewport, so the comparison there has to accept equality. The same goes for the upper edge, since a box that starts exactly at it is still fully shown.

Refused moves need their own helper. FieldNavigation.h promises false with nothing changed, yet RunningPastEitherEndChangesNothing looks only at the return values, ActiveField, FocusRequested and a bar value of 0. ExpectNoStep records the active field, the bar, the panel top and the boxes before the call, and compares them afterwards. A step that selected the text of a hidden field and then returned false would now fail, because that selection would no longer start at 2 with length 1.

A refusal at scroll position 0 cannot show that the position is preserved, since a wrong reset to 0 would look the same. The existing sequences already end in useful places for this. After the upward steps, field 1 is active with the bar at 60, so one more PreviousField must be refused and leave 60 and -60 alone. After field 10 is reached, one more NextField must be refused with the bar still at its maximum. No separate fixture is needed.

The skip case gets one more check: the disabled field 2 and the hidden field 3 must keep their one-character selection after being passed over in both directions. I make no such claim about the field that a step leaves, because the header says nothing about what happens to its selection, and a test should not settle that by accident.

Both helpers use EXPECT rather than ASSERT, so one broken promise does not hide the others. Because the failing line then lies inside a helper, each opens a SCOPED_TRACE that names the fields involved. The checks rest on the documented contract and on numbers the cases already use, so I expect the navigation code to satisfy them as it stands, and running the suite still has to confirm it.

@@ -15,11 +15,56 @@
         TextBoxControl& box = screen.Field(i).DataField;
         box.visible = true;
         box.text = QStringLiteral("value %1").arg(i);
+        // One character selected, so that a step has a selection to replace.
+        box.selStart = 2;
+        box.selLength = 1;
         box.geometry = {2400, 120 + 600 * k, 4695, 480};
     }
     screen.DataScrollFrame.height = 3000;
     screen.DataScrollInsert.height = 120 + 600 * n;
     screen.ApplyScrollRange();
+}
+
+using Step = bool (*)(EditScreen&, int);
+
+// A step that must work: it asks for the focus anew, selects the whole text of field `to` and
+// leaves its box inside the viewport, with the content panel where the bar says.
+void ExpectStep(EditScreen& screen, Step step, int from, int to)
+{
+    SCOPED_TRACE(::testing::Message() << "from field " << from << " to field " << to);
+    screen.FocusRequested = false;
+    EXPECT_TRUE(step(screen, from));
+    EXPECT_EQ(screen.ActiveField, to);
+    EXPECT_TRUE(screen.FocusRequested);
+    const TextBoxControl& box = screen.Field(to).DataField;
+    EXPECT_EQ(box.selStart, 0);
+    EXPECT_EQ(box.selLength, box.text.size());
+    const int value = screen.DataScrollbar.value;
+    EXPECT_EQ(screen.DataScrollInsert.top, -value);
+    EXPECT_GE(box.geometry.top, value);
+    EXPECT_LE(box.geometry.top + box.geometry.height, value + screen.DataScrollFrame.height);
+}
+
+// A step that must be refused: no focus is asked for, and the active field, the scroll position
+// and the selections stay as they were.
+void ExpectNoStep(EditScreen& screen, Step step, int from)
+{
+    SCOPED_TRACE(::testing::Message() << "no step from field " << from);
+    const int active = screen.ActiveField;
+    const int value = screen.DataScrollbar.value;
+    const int top = screen.DataScrollInsert.top;
+    const auto before = screen.fields;
+    screen.FocusRequested = false;
+    EXPECT_FALSE(step(screen, from));
+    EXPECT_EQ(screen.ActiveField, active);
+    EXPECT_FALSE(screen.FocusRequested);
+    EXPECT_EQ(screen.DataScrollbar.value, value);
+    EXPECT_EQ(screen.DataScrollInsert.top, top);
+    for (int i = 1; i < screen.FieldCount(); ++i) {
+        const TextBoxControl& was = before.at(static_cast<size_t>(i)).DataField;
+        EXPECT_EQ(screen.Field(i).DataField.selStart, was.selStart);
+        EXPECT_EQ(screen.Field(i).DataField.selLength, was.selLength);
+    }
 }
 
 }  // namespace
@@ -31,17 +76,13 @@
     screen.Field(2).DataField.enabled = false;
     screen.Field(3).DataField.visible = false;
 
-    EXPECT_TRUE(NextField(screen, 1));
-    EXPECT_EQ(screen.ActiveField, 4);
-    EXPECT_TRUE(screen.FocusRequested);
-    const TextBoxControl& reached = screen.Field(4).DataField;
-    EXPECT_EQ(reached.selStart, 0);
-    EXPECT_EQ(reached.selLength, reached.text.size());
-
-    screen.FocusRequested = false;
-    EXPECT_TRUE(PreviousField(screen, 4));
-    EXPECT_EQ(screen.ActiveField, 1);
-    EXPECT_TRUE(screen.FocusRequested);
+    ExpectStep(screen, NextField, 1, 4);
+    ExpectStep(screen, PreviousField, 4, 1);
+    // The fields passed over keep their own selection.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(screen.Field(i).DataField.selStart, 2);
+        EXPECT_EQ(screen.Field(i).DataField.selLength, 1);
+    }
 }
 
 TEST(FieldNavigation, RunningPastEitherEndChangesNothing)
@@ -50,8 +91,8 @@
     AddFields(screen, 3);
     screen.Field(3).DataField.visible = false;
     screen.ActiveField = 2;
-    EXPECT_FALSE(NextField(screen, 2));   // only a hidden field follows
-    EXPECT_FALSE(PreviousField(screen, 1));
+    ExpectNoStep(screen, NextField, 2);   // only a hidden field follows
+    ExpectNoStep(screen, PreviousField, 1);
     EXPECT_EQ(screen.ActiveField, 2);
     EXPECT_FALSE(screen.FocusRequested);
     EXPECT_EQ(screen.DataScrollbar.value, 0);
@@ -65,26 +106,28 @@
     ASSERT_EQ(screen.DataScrollbar.max, 3120);
 
     // Field 4 ends at 2400 (+120 margin 2520): in view, no scroll.
-    NextField(screen, 3);
+    ExpectStep(screen, NextField, 3, 4);
     EXPECT_EQ(screen.DataScrollbar.value, 0);
     // Field 5 ends at 3000: its bottom goes 120 twips above the lower edge.
-    NextField(screen, 4);
+    ExpectStep(screen, NextField, 4, 5);
     EXPECT_EQ(screen.DataScrollbar.value, 3000 + 120 - 3000);
     EXPECT_EQ(screen.DataScrollInsert.top, -120);
     // Field 9 ends at 5400.
-    NextField(screen, 8);
+    ExpectStep(screen, NextField, 8, 9);
     EXPECT_EQ(screen.DataScrollbar.value, 5400 + 120 - 3000);
     EXPECT_EQ(screen.DataScrollInsert.top, -2520);
 
     // Going up: field 6 (top 3120) is in view; field 5 (top 2520) starts right at the upper
     // edge and comes to stand 60 twips below it.
-    PreviousField(screen, 7);
+    ExpectStep(screen, PreviousField, 7, 6);
     EXPECT_EQ(screen.DataScrollbar.value, 2520);
-    PreviousField(screen, 6);
+    ExpectStep(screen, PreviousField, 6, 5);
     EXPECT_EQ(screen.DataScrollbar.value, 2520 - 60);
     EXPECT_EQ(screen.DataScrollInsert.top, -2460);
-    PreviousField(screen, 2);
+    ExpectStep(screen, PreviousField, 2, 1);
     EXPECT_EQ(screen.DataScrollbar.value, 120 - 60);
+    // Refused at the first field: the list stays scrolled by those 60 twips.
+    ExpectNoStep(screen, PreviousField, 1);
 }
 
 TEST(FieldNavigation, TheBarStaysWithinItsRange)
@@ -94,9 +137,11 @@
     // The last field's bottom plus the margin lies past the content: the bar stops at its end.
     screen.DataScrollInsert.height = 6000;
     screen.ApplyScrollRange();
-    NextField(screen, 9);
+    ExpectStep(screen, NextField, 9, 10);
     EXPECT_EQ(screen.DataScrollbar.value, screen.DataScrollbar.max);
     EXPECT_EQ(screen.ActiveField, 10);
+    // Refused at the last field: the bar stays at its end.
+    ExpectNoStep(screen, NextField, 10);
 
     // Everything in view (the bar disabled): no scroll even within the margin.
     EditScreen few;
@@ -105,7 +150,7 @@
     few.DataScrollInsert.height = 2460;
     few.ApplyScrollRange();
     ASSERT_FALSE(few.DataScrollbar.enabled);
-    NextField(few, 3);
+    ExpectStep(few, NextField, 3, 4);
     EXPECT_EQ(few.DataScrollbar.value, 0);
     EXPECT_EQ(few.ActiveField, 4);
 }
